The replace tests check undo thinly. The replace-all test reads the newest entry of the undo list and stops there, and it ignores the redo list. The expression, long-row and prompted replace tests leave part of their undo and redo history unchecked. Extend them so that they pin what both lists hold after a replace-all, after an undo and after a redo. Also cover reversing and re-applying several replace-alls through one chosen list entry, and a replace-all that matches nothing. Users rely on these lists to get their text back after a wide replacement.

The replace-all test calls StartListing and then NextUndoGroup once. It checks that the code is ucReplaceAll and that the name is "Replace All". Its comment says the two replacements form a single group, yet the listing is never asked for a second entry. The singleness is only implied later, when one Undo restores the text and CanUndo turns false. That tests the replay, while the list a user picks from is a separate walk over the log.

The redo side has a wider gap. After Undo the test calls Redo and compares the text, but it does not look at what the redo list would offer in between. NextRedoGroup walks upwards from the log's cursor, while NextUndoGroup walks downwards, so a fault in one direction would not show up in the other. I want both directions read to the end at each stage.

Reading a list takes a StartListing call, two out-parameters and a loop. Repeating that in several tests would bury what each of them checks. The test editor already records messages and questions for the tests, so it is the natural place for two small methods, UndoCodes and RedoCodes, which return the group codes in list order. A test can then compare a whole list with a vector in one line.

I return codes rather than names because the code is what the log stores, and UndoGroupName is a plain mapping from it. The name still deserves its check, so the replace-all test keeps comparing UndoGroupName(ucReplaceAll) with "Replace All". Both methods pass false for merge. With merge on, neighbouring groups of the same code can be joined into one item when their selections line up, which would make the number of entries depend on caret positions. These tests count replace-alls, so they need the unmerged list.

UndoTo needs a node as well as a code. Returning pairs would make every comparison with an expected list clumsy, because a test cannot know node addresses in advance. Instead the listing methods keep the node of the last entry they read in LastListed, and reset it to null at the start of each listing. The undo list runs newest first, so after UndoCodes that node belongs to the oldest group. The redo list runs oldest first, so after RedoCodes it belongs to the newest one. In both cases it is the entry that covers the whole list. Since the methods write this member, they are not const.

Take the text "x\ra\rx" with "x" replaced by "yy". At present the test sees code ucReplaceAll from one call and stops. With the new checks, UndoCodes gives exactly one ucReplaceAll and RedoCodes is empty. After Undo the text is "x\ra\rx" again, UndoCodes is empty and RedoCodes holds the one code. After Redo the redo list is empty again and the text is "yy\ra\ryy". A log that listed one entry per replacement would now fail directly on the list comparison.

The expression test is a good place for a longer history. It runs four successful replace-alls in a row and then one with the pattern "(", which returns 0 and reports "Unmatched parenthesis". Nothing there says whether the failed call leaves an entry behind. I expect exactly four codes, so a fifth entry from the failed pattern would be caught. Four Undo calls then have to pass back through the texts the test has already established, ending at "a=1; b=22; c=333;".

Those intermediate texts matter because the replacements differ in kind. The last one inserts "> " at empty matches, so undoing it removes text and puts nothing back. The one before it turned ";" into a line break, and undoing that has to rejoin lines. If one step restored the wrong range, the comparison right after it would fail, rather than some later one that is harder to read. When all four are undone, CanUndo has to be false and the redo list has to hold four entries.

The long-row test compares the text after Undo with the original 5000 characters, but it runs the store's consistency check only after the replacement. Undoing makes rows grow and split again, which is just as likely to upset the row sums. I call Check after the undo too, then Redo, and compare with 1666 "b" followed by "aa" before a last Check. This needs no new text, because the expected result is the one the test already states.

One new test covers choosing an entry further down the list. Starting from "a b a", three replace-alls give "c b c", then "c dd c", then "e dd e". Passing the oldest listed node to UndoTo has to give "a b a" in one call and leave nothing to undo. Passing the newest redo node has to bring back "e dd e" and leave nothing to redo. I include the "dd" so that one step changes the length, which means the offsets recorded in the following group differ from those in the original text.

The same test then undoes one step and reads both lists. The text is "c dd c", with two entries to undo and one to redo. This is the only state in which both lists are non-empty, so it shows that each walk starts at the cursor and stays on its own side of it. A single UndoTo on the one redo entry returns to "e dd e".

The other new test covers a replace-all without a match. The log is documented to write a group's begin only with its first transaction, so an empty group should leave no trace and should not discard what could be redone. For "one two", searching "zz" returns 0, keeps the text and leaves both lists empty. After "two" becomes "2" and is undone, a second search for "zz" and the expression "z+" must both leave the redo entry in place, so that Redo still gives "one 2". Losing a redo to a replacement that changed nothing would be an unpleasant surprise for a user.

The prompted replace test says that each answered Yes is its own step, but it undoes only the second one. I follow it down to "cat cat cat cat", where CanUndo has to be false, and then redo twice to reach "dog cat dog cat". I do not compare group codes there. A prompted replacement is probably logged as a plain selection replacement, but the test makes no claim about its code, and pinning a guess would be wrong. The number of steps and the texts are what its comment promises.

The helpers need no further include: the file already uses UndoStack and the code constants through the editor header. The checks being replaced in the replace-all test survive in stronger form, since comparing the full list covers both the presence of an entry and its code. No production behaviour is involved, so the remaining risk is an expectation that is too strict. I have therefore kept to what the log's documented contract and the existing expectations already imply.

@@ -34,6 +34,34 @@
     }
     // The text between SelStart and SelEnd.
     std::string Selected() const { return Store().GetText(SelStart(), SelEnd()); }
+    // The codes of every group the undo list offers, newest first and without merging.
+    std::vector<int32_t> UndoCodes() {
+        std::vector<int32_t> codes;
+        int32_t code = 0;
+        UndoStack::Node node = nullptr;
+        LastListed = nullptr;
+        UndoLog().StartListing();
+        while (UndoLog().NextUndoGroup(false, code, node)) {
+            codes.push_back(code);
+            LastListed = node;
+        }
+        return codes;
+    }
+    // The codes of every group the redo list offers, oldest first and without merging.
+    std::vector<int32_t> RedoCodes() {
+        std::vector<int32_t> codes;
+        int32_t code = 0;
+        UndoStack::Node node = nullptr;
+        LastListed = nullptr;
+        UndoLog().StartListing();
+        while (UndoLog().NextRedoGroup(false, code, node)) {
+            codes.push_back(code);
+            LastListed = node;
+        }
+        return codes;
+    }
+    // The node of the last entry UndoCodes or RedoCodes read, for UndoTo; null for an empty list.
+    UndoStack::Node LastListed = nullptr;
     std::vector<std::string> Messages;
     std::vector<std::string> Questions;
     std::deque<ReplaceAnswer> Answers;
@@ -151,19 +179,21 @@
     EXPECT_EQ(Raw(editor), "yy\ra\ryy");
     // Offsets in "yy\ra\ryy": the last "yy" starts at 5.
     EXPECT_EQ(editor.Caret(), 5);  // at the start of the last replacement
-    editor.UndoLog().StartListing();
-    int32_t code = 0;
-    UndoStack::Node node = nullptr;
-    // The newest undo group is a single group coded ucReplaceAll, not one entry per replacement.
-    ASSERT_TRUE(editor.UndoLog().NextUndoGroup(false, code, node));
-    EXPECT_EQ(code, ucReplaceAll);
-    EXPECT_EQ(UndoGroupName(code), "Replace All");
+    // The undo list holds a single group coded ucReplaceAll, not one entry per replacement.
+    EXPECT_EQ(editor.UndoCodes(), std::vector<int32_t>{ucReplaceAll});
+    EXPECT_TRUE(editor.RedoCodes().empty());
+    EXPECT_EQ(UndoGroupName(ucReplaceAll), "Replace All");
     // One undo restores both replacements and leaves nothing to undo, since SetText left no undo
     // history.
     editor.Undo();
     EXPECT_EQ(Raw(editor), "x\ra\rx");
     EXPECT_FALSE(editor.CanUndo());
+    // The group has moved from the undo list to the redo list.
+    EXPECT_TRUE(editor.UndoCodes().empty());
+    EXPECT_EQ(editor.RedoCodes(), std::vector<int32_t>{ucReplaceAll});
     editor.Redo();
+    EXPECT_EQ(editor.UndoCodes(), std::vector<int32_t>{ucReplaceAll});
+    EXPECT_TRUE(editor.RedoCodes().empty());
     EXPECT_EQ(Raw(editor), "yy\ra\ryy");
 }
 
@@ -185,6 +215,16 @@
     // A pattern that fails to compile replaces nothing and reports its error once.
     EXPECT_EQ(editor.ReplaceAll(0, -1, "(", "", true, false, true), 0);
     EXPECT_EQ(editor.Messages, std::vector<std::string>{"Unmatched parenthesis"});
+    // Four groups for the four calls that replaced something, none for the failed pattern.
+    EXPECT_EQ(editor.UndoCodes(), std::vector<int32_t>(4, ucReplaceAll));
+    // Each undo goes back over exactly one call.
+    for (const char* text : {"a=<%>\r <%>:b\r c=<%>\r", "a=<%>; <%>:b; c=<%>;",
+                             "a=1; 22:b; c=333;", "a=1; b=22; c=333;"}) {
+        editor.Undo();
+        EXPECT_EQ(Raw(editor), text);
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.RedoCodes(), std::vector<int32_t>(4, ucReplaceAll));
 }
 
 TEST(EditorSearch, ReplaceAllAcrossLongRows) {
@@ -199,6 +239,11 @@
     EXPECT_TRUE(editor.Store().Check());
     editor.Undo();
     EXPECT_EQ(Raw(editor), text);
+    // Undo and redo span rows as well, so the check must pass after each of them.
+    EXPECT_TRUE(editor.Store().Check());
+    editor.Redo();
+    EXPECT_EQ(Raw(editor), std::string(1666, 'b') + "aa");
+    EXPECT_TRUE(editor.Store().Check());
 }
 
 TEST(EditorSearch, ExpressionsWorkThroughALongLine) {
@@ -240,6 +285,47 @@
     EXPECT_EQ(loop.Search(sflRegExp, "(a|b)*c"), -1);
     EXPECT_EQ(loop.ReplaceAll(0, -1, "(a|b)*c", "y", true, false, true), 0);
     EXPECT_TRUE(loop.Messages.empty());
+}
+
+TEST(EditorSearch, ListEntriesReverseAndReapplySeveralReplaceAlls) {
+    Editor editor("a b a");
+    EXPECT_EQ(editor.ReplaceAll(0, -1, "a", "c", true, false), 2);   // "c b c"
+    EXPECT_EQ(editor.ReplaceAll(0, -1, "b", "dd", true, false), 1);  // "c dd c"
+    EXPECT_EQ(editor.ReplaceAll(0, -1, "c", "e", true, false), 2);
+    EXPECT_EQ(Raw(editor), "e dd e");
+    // The undo list ends with the oldest group; undoing to it reverses all three.
+    ASSERT_EQ(editor.UndoCodes(), std::vector<int32_t>(3, ucReplaceAll));
+    editor.UndoTo(editor.LastListed);
+    EXPECT_EQ(Raw(editor), "a b a");
+    EXPECT_FALSE(editor.CanUndo());
+    // The redo list ends with the newest group; going to it re-applies all three.
+    ASSERT_EQ(editor.RedoCodes(), std::vector<int32_t>(3, ucReplaceAll));
+    editor.UndoTo(editor.LastListed);
+    EXPECT_EQ(Raw(editor), "e dd e");
+    EXPECT_FALSE(editor.CanRedo());
+    // In the middle of the history each list shows its own side.
+    editor.Undo();
+    EXPECT_EQ(Raw(editor), "c dd c");
+    EXPECT_EQ(editor.UndoCodes(), std::vector<int32_t>(2, ucReplaceAll));
+    ASSERT_EQ(editor.RedoCodes(), std::vector<int32_t>{ucReplaceAll});
+    editor.UndoTo(editor.LastListed);
+    EXPECT_EQ(Raw(editor), "e dd e");
+}
+
+TEST(EditorSearch, ReplaceAllWithoutAMatchLeavesTheHistoryAlone) {
+    Editor editor("one two");
+    EXPECT_EQ(editor.ReplaceAll(0, -1, "zz", "y", true, false), 0);
+    EXPECT_EQ(Raw(editor), "one two");
+    EXPECT_TRUE(editor.UndoCodes().empty());
+    EXPECT_TRUE(editor.RedoCodes().empty());
+    EXPECT_EQ(editor.ReplaceAll(0, -1, "two", "2", true, false), 1);
+    editor.Undo();
+    // Neither a plain text nor an expression without a match discards what can be redone.
+    EXPECT_EQ(editor.ReplaceAll(0, -1, "zz", "y", true, false), 0);
+    EXPECT_EQ(editor.ReplaceAll(0, -1, "z+", "y", true, false, true), 0);
+    EXPECT_EQ(editor.RedoCodes(), std::vector<int32_t>{ucReplaceAll});
+    editor.Redo();
+    EXPECT_EQ(Raw(editor), "one 2");
 }
 
 TEST(EditorSearch, ReplaceAsksForEachMatch) {
@@ -258,6 +344,14 @@
     editor.Undo();
     // A single undo brings back only the second replacement, at 8.
     EXPECT_EQ(Raw(editor), "dog cat cat cat");  // each answered Yes is its own step
+    editor.Undo();
+    EXPECT_EQ(Raw(editor), "cat cat cat cat");
+    EXPECT_FALSE(editor.CanUndo());  // the No and the Cancel left no step
+    editor.Redo();
+    EXPECT_EQ(Raw(editor), "dog cat cat cat");
+    editor.Redo();
+    EXPECT_EQ(Raw(editor), "dog cat dog cat");
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST(EditorSearch, ReplaceAllAnswerStopsAsking) {
